A CMYK or YCCK JPEG, as print software often saves them, is refused with an error instead of being shown, although the file is sound. Such pictures should appear in their proper RGB colours, whether or not their ink values are stored inverted, because users cannot tell them from other JPEGs.

After jpeg_read_header, decode() sets info.out_color_space to rgb32 whatever the file contains. The JPEG library converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces jpeg_start_decompress therefore raises a fatal error, and decode() gives up before a single row is read. The stream itself is fine; only the requested output is impossible.

The library can deliver both colour spaces as JCS_CMYK, so I request that for them and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so each row can be converted in place after jpeg_read_scanlines, with no second buffer. Going through one of Qt's image readers would also work, but it would decode outside this routine and lose the early stop after the wanted rows. Writing each pixel as a QRgb built by qRgb gives the right byte order on any machine and sets the alpha byte to 0xFF.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 255 means full ink. The library passes that polarity through, so I take it from info.saw_Adobe_marker. With the marker, the CMYK bytes 0, 255, 255, 255 are pure cyan and become 0xff00ffff; without it, the bytes 255, 0, 0, 0 give the same pixel. Today both pictures end in the error. With the marker, 255, 255, 255, 128 becomes the grey 0xff808080. This is the plain ink formula without an ICC profile, so shades can differ slightly from a colour-managed viewer.

Other colour spaces still request rgb32 and skip the conversion, so their pixels stay as they are. Callers of loadJpegPicture now get an image where a CMYK file used to raise an error. A test should pin down small CMYK pictures with and without the marker, plus a YCCK one, compared with a tolerance because JPEG is lossy. It should also request a size smaller than the picture, since only the wanted columns are converted.

@@ -40,6 +40,20 @@
 // order), the fourth set to 0xFF.
 constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Turns a row of CMYK pixels into QImage::Format_RGB32 where it lies: both take four bytes a
+// pixel. When `inverted`, 255 stands for no ink instead of full ink.
+void cmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + size_t(x) * 4;
+        const int light = inks[3] ^ flip;
+        reinterpret_cast<QRgb*>(row)[x] =
+            qRgb((inks[0] ^ flip) * light / 255, (inks[1] ^ flip) * light / 255,
+                 (inks[2] ^ flip) * light / 255);
+    }
+}
+
 // Between setjmp and a jump back, only the caller's objects live here, so nothing is skipped
 // by the jump.
 bool decode(const QByteArray& bytes, QSize largest, QImage& image, Decoder& decoder)
@@ -57,7 +71,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = rgb32;
+    // The library has no way from CMYK to RGB: those rows are converted here, once read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : rgb32;
     jpeg_start_decompress(&info);
     const JDIMENSION wanted = std::min<JDIMENSION>(info.output_width, JDIMENSION(largest.width()));
     // Colours are smoothed with the column after, so the columns are cut one block past the
@@ -81,6 +97,9 @@
     while (info.output_scanline < rows) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk)
+            cmykToRgb32(row, wanted, info.saw_Adobe_marker);
     }
     // The rows below are never needed: stop without decoding them.
     jpeg_abort_decompress(&info);
